The edit menu may be shown again many times while it is up, for example to keep it on a target that moves, and it is reopened on the same shared controller over and over. The menu tests would not notice if each showing left an extra view, a duplicate command or a second copy handler behind, so the work per showing could grow unseen. Please make the tests pin that repeated showing and reopening cost no more than the first time: the same number of window subviews, one Copy command and one copy per tap. Controller behaviour stays as it is.

Showing the menu is the path here that can run often. A caller that keeps the bar on a moving target sets the target rectangle and asks for visibility at each step, and the controller is one process-wide object, so anything it fails to release stays for later showings. The performance risk is build-up: a leftover overlay to lay out and draw, a repeated entry in the command list, or one more handler on the Copy button.

The present checks cannot see that build-up. `CopyingResponder::performAction` only writes `text` to the general pasteboard, and writing the same string twice leaves the same result as writing it once. `CopyItemCopiesThenHides` then reads the pasteboard, checks that the menu is gone and compares the notifications. These are good functional checks, but none of them says how much work the tap caused.

Two examples show the gap. Suppose one tap on Copy ran two handlers. The pasteboard would still read "复制的文字", so the present assertion on the string passes. With a `performed` counter in the responder, the value is 2 where the test expects 1, and the fault shows. Or suppose the window has two subviews while the menu is up and each further showing leaves one overlay behind. After four more showings the count would be 6, and the new comparison with the first count would already fail at the first repeat, with 3 against 2.

I want to pin this with counts and not with timings. A timed test depends on the machine and its load, and it would need a threshold that I could only guess. The number of subviews, commands and performed actions is exact and is the very thing that makes a showing more expensive. `window->subviews()` and `visibleActions()` are both public, so the controller needs no test hook. I also leave out any limit on calls to `canPerformAction`, because the interface promises no number of them and a test should not invent one.

The first new test shows the menu once and records the subview count. It then moves the target to tops of 250, 300, 350 and 400, showing the menu again each time. At every step the bar must end above the target's top, the subview count must equal the recorded one, and the visible commands must be exactly one Copy. Checking inside the loop tells which step first goes wrong. I compare with the first showing instead of a literal number, so the test does not depend on how many views the fixture itself puts in the window. After the loop, one tap must perform one action, and the notifications must still be a single show followed by a single hide.

Reopening is a separate case, because there the menu goes away completely between showings. The second test records the subview count before any menu is up, then opens the menu and taps Copy in three cycles. After each tap the responder's count must equal the cycle number, and the window must be back at its starting count. Three cycles must post three show and hide pairs in order. A handler kept from an earlier cycle would push the count ahead, and an overlay that outlives its hide would keep the subview count too high.

The subview check after a hide relies on the overlay leaving at once. The overlay fixture makes animations immediate, so a fade that removes the view in its completion should have finished by the time the tap returns. I have not read the controller's implementation for this, so it is probably the first point to check if that assertion ever fails. The other expectations follow from what the controller's interface documents: the visible actions are the commands on show, and the bar sits above its target when there is room.

`performed` starts at 0 in each responder, and the tests get a fresh responder from the fixture, so counts do not carry over between tests. I also assert it in the plain copy test, so that a double action on the very first showing is reported there and is not mistaken for build-up. The summary at the top of the file lists what the tests cover, so it has to mention the repeated cases as well.

@@ -4,7 +4,8 @@
  * and records the show and hide notifications in order. TearDown hides the menu and removes the
  * observers, because the controller and the pasteboard are shared and would otherwise carry state
  * into the next test. The tests cover copying, dismissal by an outside tap, showing again at a new
- * target, and a menu with nothing to offer.
+ * target, repeated showing and reopening without a build-up of views, commands or copies, and a
+ * menu with nothing to offer.
  */
 #include "kit/ui/menu_controller.h"
 
@@ -20,8 +21,13 @@
     // Copy is offered only while canCopy is set, so a test can leave the menu with nothing to
     // show.
     bool canPerformAction(MenuAction action) const override { return action == MenuAction::Copy && canCopy; }
-    void performAction(MenuAction) override { Pasteboard::generalPasteboard().setString(text); }
+    void performAction(MenuAction) override {
+        ++performed;
+        Pasteboard::generalPasteboard().setString(text);
+    }
     bool canCopy = true;
+    // Copying the same text twice looks like copying it once, so the calls are counted.
+    int performed = 0;
     std::string text = "复制的文字";
 };
 
@@ -59,6 +65,7 @@
     EXPECT_LT(menu.menuFrame().maxY(), 200);  // above the target
     tap(*menu.buttonFor(MenuAction::Copy));
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "复制的文字");
+    EXPECT_EQ(responder->performed, 1);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
 }
@@ -86,6 +93,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(MenuControllerTest, RepeatedShowingWhileUpDoesNotBuildUp) {
+    menu.setMenuVisible(true, true);
+    const auto viewsWithMenu = window->subviews().size();
+    // Keeping the menu on a moving target shows it again at every step, so a step must cost the
+    // same however many came before it: one menu with one Copy.
+    for (float top : {250.0f, 300.0f, 350.0f, 400.0f}) {
+        target->setFrame(Rect(20, top, 200, 40));
+        menu.setTargetRect(target->bounds(), target);
+        menu.setMenuVisible(true, true);
+        EXPECT_LT(menu.menuFrame().maxY(), top);
+        EXPECT_EQ(window->subviews().size(), viewsWithMenu);
+        EXPECT_EQ(menu.visibleActions(), (std::vector<MenuAction>{MenuAction::Copy}));
+    }
+    tap(*menu.buttonFor(MenuAction::Copy));
+    EXPECT_EQ(responder->performed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(MenuControllerTest, ReopeningLeavesNothingBehind) {
+    const auto viewsWithoutMenu = window->subviews().size();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        menu.setMenuVisible(true, true);
+        ASSERT_TRUE(menu.isMenuVisible());
+        tap(*menu.buttonFor(MenuAction::Copy));
+        // A handler or view kept from an earlier cycle would put these counts ahead.
+        EXPECT_EQ(responder->performed, cycle);
+        EXPECT_EQ(window->subviews().size(), viewsWithoutMenu);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide", "show", "hide"}));
+}
+
 TEST_F(MenuControllerTest, NothingToOfferShowsNothing) {
     responder->canCopy = false;
     menu.setMenuVisible(true, true);
